A test that arms the faulty disk without installing it first gets no sign of the mistake: writes succeed and database files open normally. Arming before installation should leave a clear message in the test output, naming the call, so the cause isn't mistaken for a store bug.

`failFromWrite` sets `writes`, `failed` and `failAt`, and `openReadOnly` sets `readOnly`. Neither looks at whether `install` has run. The header says the disk stands between SQLite and the real file system once it is installed, so before that the atomics change but no connection is affected. The test then sees its writes succeed and `hasFailed` return false, which looks just like a store that never reached the chosen write. A loop that raises n until nothing fails would probably end on its first round and could even pass.

`realVfs` already tells the two states apart, because it is null until `install` has found the default VFS. I check it in one small helper, `warnUnlessInstalled`, which takes the name of the arming call and prints one line to stderr. I prefer this to having the arming functions call `install` themselves: connections may already be open by then, and they keep the VFS they were opened with, so the mistake would stay hidden. Aborting would be too harsh, since arming first and installing before the first open can still work. `sqlite3_log` is also a poor fit, because its messages go nowhere unless a log callback has been configured.

Take `failFromWrite(3)` with `realVfs` null. Today it sets `failAt` to 3 and prints nothing. With the change it sets the same values, and stderr also says that `FaultyDisk::failFromWrite` was called before `FaultyDisk::install()`. `failFromWrite(0)` asks for no failure, so it stays silent, and so does `failFromWrite(3)` after a successful `install`. `openReadOnly` has no harmless argument, so it warns whenever `realVfs` is null.

`disarm` needs no warning, because suites call it in `cleanup` and it asks for no fault. The opening comment says that the functions at the end only set the atomics, so I drop the word "only". A test should pin down that arming before `install` writes the message with the right function name, and that arming after it writes nothing. That check needs a process in which `install` has not yet run.

@@ -2,7 +2,7 @@
  * Registers a SQLite VFS that stands in front of the default one and passes calls on to it, but
  * can refuse writes and flushes or force database files open read-only. faultyOpen gives each file
  * a wrapper whose method table leads back here, and the file methods unwrap it and call the real
- * file's own methods. The functions of FaultyDisk at the end only set the atomics at the top,
+ * file's own methods. The functions of FaultyDisk at the end set the atomics at the top,
  * which refuse and faultyOpen read, so a test can arm the disk while connections are open. install
  * must run before a connection is opened, since a connection keeps the VFS it was opened with.
  */
@@ -11,6 +11,7 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -230,6 +231,18 @@
 int faultyCurrentTimeInt64(sqlite3_vfs*, sqlite3_int64* now)
 {
     return realVfs->xCurrentTimeInt64(realVfs, now);
+}
+
+// Before install no connection goes through faultyVfs, so an armed disk would refuse nothing and
+// the test could not tell why. The atomics are set all the same; this only reports the mistake.
+void warnUnlessInstalled(const char* caller)
+{
+    if (realVfs)
+        return;
+    std::fprintf(stderr,
+                 "FaultyDisk::%s called before FaultyDisk::install(): "
+                 "no connection goes through the faulty disk yet\n",
+                 caller);
 }
 
 } // namespace
@@ -271,6 +284,8 @@
 // disarmed disk starts counting from zero. Read-only mode is left as it is.
 void failFromWrite(int n)
 {
+    if (n > 0)
+        warnUnlessInstalled("failFromWrite");
     writes = 0;
     failed = false;
     failAt = n;
@@ -279,6 +294,7 @@
 // Acts in faultyOpen only, so files already open stay writable.
 void openReadOnly()
 {
+    warnUnlessInstalled("openReadOnly");
     readOnly = true;
 }
 
